The device-font text comparison looks only at the area around the reference line's ink. Light that we draw anywhere else on the screen goes unnoticed, for example from a line that should be hidden or a glyph that lands far from its place. The comparison should also fail when pixels outside that area are lit, and say how many there are and where the first one is. A separate case should confirm that the text movie draws something at first and leaves the whole screen dark once its lines are hidden.

The comparison between our screen and the ImageMagick picture works inside one rectangle. `compare` takes the ink box of the reference, grows it by 4 pixels on each side, clamps it to the screen and loops over that area. The fields of `Comparison` come from those loops: strokes, gaps and the two ink sums. A pixel outside the grown box is never read from our screen, so it cannot influence any result.

That matters because the test is meant to draw one line at a time and compare it with its own reference. If a line that should be hidden were still drawn elsewhere, or a glyph quad went to a distant position, the stroke, gap and ink checks would still pass. The ink ratio does not help either, because `OurInk` is summed in the same loops and leaves out the stray pixels.

Take an ink box over columns 10 to 50, which is compared over columns 6 to 54, and suppose that our screen has one white pixel at (200, 300). Under the present lines the loops never reach column 200, so the result is the same as for a clean screen. Under the new lines the pixel is outside the box and its luminance is 255, so `Outside.Count` is 1, `Outside.X` is 200 and `Outside.Y` is 300. The line then fails with a message that gives that position. A white pixel at column 53 on a row of the box does not count as stray, because it is within the grown box and the existing counters deal with it.

I considered letting the existing loops run over the whole screen, so that distant pixels would simply count as gaps. That would weaken the test. The gap check tolerates one percent of lit pixels, and one percent of a 320 by 480 screen is 1536 pixels, which is enough room for a good part of a stray line. It would also dilute the strict check close to the letters. A separate count that must be zero keeps the present thresholds meaningful and leaves the existing counters alone.

The limit for stray light should agree with the one for gaps, so a pixel counts as lit when the mean of its channels is above 40. A value of 40 is still dark and 41 is lit. Zero tolerance is reasonable here because the box already has a 4 pixel margin around all the reference ink, antialiased fringe included. `drawFrame` clears the screen to black before it draws, so nothing from an earlier pass should remain.

The search is a function of its own, `findStrayLight`, because the hidden-lines case needs the same question asked of the whole screen. It takes inclusive edges and skips what lies between them. With edges 0, 0, -1, -1 no pixel satisfies the skip condition, so every pixel is examined. The edges passed by `compare` need no clamping: an edge at -2 or beyond the last column only describes a box that extends past the screen, and the search itself visits screen pixels only. The position fields start at zero, as `Count` does, so an untouched result is all zeros, and the position has a meaning only when `Count` is above zero.

The new case first draws the movie as it loads and requires at least one lit pixel. Without that step, a movie that draws nothing at all would satisfy the darkness check for the wrong reason. It then hides every child of the root's display list, draws again and expects no lit pixel anywhere. This pins down the visibility behaviour that the line-by-line comparison depends on, separately from glyph shapes and placement.

For the existing comparison, the new expectation comes after the ink ratio and uses `EXPECT_EQ`, so a stray pixel does not stop the remaining lines from being checked. The message carries the line's name along with the position, which helps to tell a leftover line from a misplaced glyph. The comment above `compare` also has to mention the count outside the box, since it describes the comparison as confined to the inside.

@@ -48,17 +48,47 @@
 	}
 };
 
+// Lit pixels where none belong: how many, and the first of them in reading order.
+struct StrayLight
+{
+	int Count = 0, X = 0, Y = 0;
+};
+
+// Searches the screen outside a box given by its inclusive edges for pixels brighter than a dark
+// gap may be (40). A box whose x1 is below its x0 is empty, so the whole screen is searched.
+StrayLight findStrayLight(const std::vector<unsigned char>& screen, int x0, int y0, int x1, int y1)
+{
+	StrayLight stray;
+	for (int y = 0; y < ScreenHeight; ++y)
+		for (int x = 0; x < ScreenWidth; ++x)
+		{
+			if (x >= x0 && x <= x1 && y >= y0 && y <= y1)
+				continue;
+			const unsigned char* p = &screen[(static_cast<size_t>(y) * ScreenWidth + x) * 4];
+			if ((p[0] + p[1] + p[2]) / 3 <= 40)
+				continue;
+			if (stray.Count++ == 0)
+			{
+				stray.X = x;
+				stray.Y = y;
+			}
+		}
+	return stray;
+}
+
 // Strokes counts box pixels where the reference is at least 230, and StrokesLit those among them
 // that we lit; Gaps counts pixels with no reference ink in the 5 x 5 square around them, and
 // GapsDark those we left dark. The two ink sums add up luminance over the whole box for a ratio.
+// Outside holds what we lit beyond the box.
 struct Comparison
 {
 	int Strokes = 0, StrokesLit = 0, Gaps = 0, GapsDark = 0;
 	double OurInk = 0, TheirInk = 0;
+	StrayLight Outside;
 };
 
 // Compares the screen's luminance with the reference inside the reference's ink box (grown
-// by 4 pixels).
+// by 4 pixels), and looks for stray light outside it.
 Comparison compare(const std::vector<unsigned char>& screen, const std::vector<unsigned char>& reference)
 {
 	// The reference has one grey byte per pixel; the box starts inverted so that the first inked
@@ -83,6 +113,7 @@
 		return x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight ? 0
 																		: reference[static_cast<size_t>(y) * ScreenWidth + x];
 	};
+	c.Outside = findStrayLight(screen, x0 - 4, y0 - 4, x1 + 4, y1 + 4);
 	// The ink box grows by 4 pixels and is clamped to the screen: an ink box over columns 10 to 50
 	// is compared over 6 to 54.
 	for (int y = std::max(0, y0 - 4); y <= std::min(ScreenHeight - 1, y1 + 4); ++y)
@@ -147,10 +178,27 @@
 		// TheirInk is above zero here because more than 20 stroke pixels passed, so the ratio is
 		// defined.
 		EXPECT_NEAR(c.OurInk / c.TheirInk, 1.0, 0.15) << name;
+		// The other lines are hidden, so nothing is lit away from this one.
+		EXPECT_EQ(c.Outside.Count, 0) << name << ": first at " << c.Outside.X << ", " << c.Outside.Y;
 		++checked;
 	}
 	// The record file is expected to name three lines.
 	EXPECT_EQ(checked, 3);
+}
+
+TEST_F(TextReadbackTest, HiddenLinesLeaveTheScreenDark)
+{
+	gameswf::root* r = load(fixturesDir() + "/text_readback.swf");
+	ASSERT_NE(r, nullptr);
+	// The movie must draw something at first, or the dark screen below would prove nothing.
+	drawFrame(r);
+	ASSERT_GT(findStrayLight(readScreen(), 0, 0, -1, -1).Count, 0);
+	gameswf::display_list& list = r->get_root_movie()->get_display_list();
+	for (size_t i = 0; i < list.size(); ++i)
+		list.get(i)->set_visible(false);
+	drawFrame(r);
+	const StrayLight left = findStrayLight(readScreen(), 0, 0, -1, -1);
+	EXPECT_EQ(left.Count, 0) << "first at " << left.X << ", " << left.Y;
 }
 
 TEST_F(TextReadbackTest, GlyphPicturesReachTheTextureBeforeTheBatchIsDrawn)
